On Windows 8.1 and the first releases of Windows 10, which have no GetDpiForWindow, DpiOf answers with the screen's resolution wherever the window stands. With a 96-dpi primary screen and a 144-dpi second monitor, a window on the second monitor is therefore laid out for 96 dpi and comes out too small. These systems can already report a monitor's resolution, so DpiOf should return that of the monitor the window is on. Where GetDpiForWindow gives an answer, or where no monitor resolution can be had, the result should stay as it is today.

DpiOf has two sources at present. It asks GetDpiForWindow, looked up at run time in user32.dll, and if the function is missing or answers zero, it reads LOGPIXELSY from the screen's device context. The second source knows nothing about the window: GetDC(nullptr) stands for the whole screen, so the answer is the same for a window on any monitor.

That gap matters because per-monitor resolution is older than GetDpiForWindow. Windows 8.1 introduced GetDpiForMonitor in shcore.dll, while GetDpiForWindow only came with Windows 10 version 1607. The comment above User32 says that Windows before 10 has neither call, which is true but too narrow, since the first Windows 10 releases lack them as well. On all the systems in between, the right number is available and DpiOf does not ask for it.

The form takes its resolution from DpiOf(window_) and uses it for the client size and for each control's place, so a wrong answer shrinks or enlarges the whole layout. Take Windows 8.1 with a per-monitor aware process, a 96-dpi primary screen and the window on a 144-dpi monitor. GetDpiForWindow is not found, LOGPIXELSY gives 96, and Scale turns 8 design pixels into 8 and the client width of 509 into 509. With the monitor's own answer of 144, Scale gives 12 and 764, which is the size the table intends there.

I put the new question between the two existing ones. GetDpiForWindow stays first because it speaks for the window itself and takes its awareness into account. If it returns 120, DpiOf returns 120 before and after, and shcore.dll is never loaded. The screen's resolution stays last, for systems that have neither function. Reading the monitor's device context with GetDeviceCaps instead would be tempting, but LOGPIXELSY reports the system's resolution there too, so it would not help.

shcore.dll needs different handling from user32.dll. A window program always has user32.dll loaded, so GetModuleHandleW finds it, but nothing guarantees that shcore.dll is in the process. I therefore load it with LoadLibraryExW, restricted to the system directory, and free it after the call. The lookup and its casts move into a small CallFrom template that takes the module, so User32 and the new helper share them. An older Windows that has no such library, or rejects the search flag, gives a null module, and the helper answers 0.

The case of a null or destroyed window needs care. Today GetDpiForWindow answers zero for it and DpiOf falls through to the screen's resolution. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would still hand back some monitor for a bad handle, and its resolution could differ from the screen's. So MonitorDpiOf checks IsWindow first and returns 0, which keeps that result: with a screen at 96, DpiOf(nullptr) gives 96 as before. For a real window that lies off every monitor, the nearest one is a sensible choice, and it is also how FrameFor is documented to place things.

I ask for the effective resolution, value 0 of the monitor resolution types, because it respects the process's awareness. A process that is only system aware gets the system's resolution from it, so its layout does not change. The constant is written out with its SDK name in a comment, so that no further header is needed. If GetDpiForMonitor fails, the helper returns 0 and the screen's answer stands in.

FrameFor needs no new behaviour, but the reason deserves a comment. On the systems concerned it has no AdjustWindowRectExForDpi and falls back to AdjustWindowRectEx, which measures borders and caption at the system's resolution. Until now the dpi argument agreed with that; from now on it can be the monitor's 144 while the borders are measured at 96. That is still correct, because those versions of Windows do not scale the frame per monitor, so scaling the borders ourselves would make the client area too large.

A test on a current Windows can pin down that DpiOf equals GetDpiForWindow for a live window, and that a null window still gives the screen's resolution. The new path needs Windows 8.1 or an early Windows 10 with two monitors at different scales, so it probably has to be checked by hand. The remark "Windows 10 and later" in the header is then narrower than the behaviour and can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Converts the layout table's 96-dpi pixels to a window's resolution and finds the window's outer
  * frame for a given client area. DpiOf gives the resolution that Scaled and ScaledSize multiply
- * by. FrameFor uses that resolution to grow the client size by the window's borders and caption,
- * then keeps the result on the nearest monitor's work area.
+ * by: the window's own, else its monitor's, else the screen's. FrameFor uses that resolution,
+ * where Windows can, to grow the client size by the window's borders and caption, then keeps the
+ * result on the nearest monitor's work area.
  */
 #include "window_win32/dpi.h"
 
@@ -11,25 +12,53 @@
 namespace armorchance::win32 {
 namespace {
 
-// Looked up at run time: Windows before 10 has neither call.
+// Looked up at run time: null where this Windows lacks the library or the call.
+template <class Function>
+Function CallFrom(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Windows before 10 version 1607 has neither of the calls looked up here.
 template <class Function>
 Function User32(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return CallFrom<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // MulDiv rounds to the nearest pixel: 8 design pixels at 144 dpi give 12.
 int Scale(int pixels, int dpi) { return MulDiv(pixels, dpi, form1::kDesignDpi); }
+
+// The value of MDT_EFFECTIVE_DPI in shellscalingapi.h.
+constexpr int kEffectiveDpi = 0;
+
+// The resolution of the monitor the window is on, which Windows 8.1 and later tell; 0 where it
+// is not to be had.
+int MonitorDpiOf(HWND window) {
+  // The nearest monitor to no window at all would be a guess.
+  if (!IsWindow(window)) return 0;
+  // Unlike user32.dll, this library need not be in the process yet.
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return 0;
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (const auto forMonitor = CallFrom<DpiForMonitor>(shcore, "GetDpiForMonitor")) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) dpiY = 0;
+  }
+  FreeLibrary(shcore);
+  return static_cast<int>(dpiY);
+}
 
 }  // namespace
 
 int DpiOf(HWND window) {
   using DpiForWindow = UINT(WINAPI*)(HWND);
   if (const auto forWindow = User32<DpiForWindow>("GetDpiForWindow")) {
-    // A zero answer falls through to the screen's resolution below.
+    // A zero answer falls through to the monitor's and the screen's resolution below.
     if (const UINT dpi = forWindow(window); dpi != 0) return static_cast<int>(dpi);
   }
+  if (const int monitorDpi = MonitorDpiOf(window); monitorDpi != 0) return monitorDpi;
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -57,6 +86,8 @@
   if (const auto adjust = User32<AdjustForDpi>("AdjustWindowRectExForDpi")) {
     adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
   } else {
+    // A Windows without that call draws borders and caption at the system's resolution on every
+    // monitor, and this call measures them so: `dpi` has no part in it.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   }
   const LONG width = frame.right - frame.left;
